Event dots are painted in the calendar's own colour, whatever colour the day's disc has. A dot whose colour is close to the disc, such as pale grey on the plain day colour or yellow on the memo colour, cannot be seen, so the day looks as if it had no event. Such a dot should get a thin contrasting rim when its disc is at least half opaque, while its own colour stays as it is. Dots that already stand out should look as before. A kept frame must also notice when a rim appears, changes or goes away.

PaintDots calls FillDisc once per dot with the colour stored in dots->colours, and nothing in that loop asks what the dot lands on. PaintCells has already filled the day's ellipse by then, with memoDisc when DAY_MEMO is set and with plainDisc otherwise. The dot colour comes from a calendar and the disc colour from the settings, so the two can easily meet.

With the default settings the plain disc is 0xFFE6E6E6 and the memo disc is 0xFFF2C744. A calendar coloured 0xFFE0E0E0 differs from the plain disc by 6 in every channel. Its dot is written into the pixels correctly, yet nobody can make it out. The same happens to a yellow such as 0xFFFBD75B on a memo day, where the channels differ by 9, 16 and 23. The dot is the only mark these lines paint for an event, so losing it hides the information.

One way out is to change the dot's colour until it contrasts. I don't want that, because the colour is what ties the dot to its calendar, and a yellow calendar should stay yellow on a memo day. A rim keeps the colour and adds the missing edge. Giving every dot a rim would be simpler still, but it would change the look of months that read well today, so the rim is limited to dots that need it.

To decide that, I compare the red, green and blue channels of dot and disc. If none of them differs by 32 or more, the two count as alike. This is a plain rule that is easy to test: a difference of 31 in the worst channel gives a rim and a difference of 32 gives none. Comparing lightness alone would be wrong, since a red and a green of equal lightness are easy to tell apart and would still get rims.

The rim's colour comes from ShiftLightness applied to the disc, not to the dot. That function moves lightness by 65 away from its nearer end, so the rim is always well separated from the surface it has to stand out on. Because an alike dot is within 31 of the disc in each channel, the rim also stays clearly apart from the dot. Shifting the dot's colour instead would leave the distance to the disc dependent on how far apart the two already are.

Alpha needs some care. The rim takes the alpha of the dot, so a half-transparent dot gets an equally light rim and not a heavy outline. A fully transparent dot paints nothing today, and it must not gain a ring around nothing, so RimColour returns 0 for it. That also makes 0 a safe way to say that there is no rim, because any real rim has a nonzero alpha.

The disc can be see-through as well. If the user sets a day colour with a low alpha, what lies under the dot is mostly the background or the picture, and the disc's stored colour says little about it. I only compare when the disc's alpha is at least 128. Reading the actual pixels under the dot would cover more cases, but part of the day's number might lie there, and the answer would then depend on what was drawn before. The settings give the same answer for every paint and can also be used where no bitmap is at hand.

For the drawing itself I considered filling a larger disc first and then the dot over it. That works for opaque dots, but under a translucent dot the rim colour would show through and tint it. So the rim has to be a ring with the dot's area left out. FillDisc already counts 4 by 4 sample points per pixel, and a ring only needs a second condition in that count. I move the count into Coverage and give FillDisc an optional hole radius.

The boundary between ring and dot has to be exact. The present test counts a sample with dx * dx + dy * dy <= r * r, so a sample exactly on the edge belongs to the dot. The ring therefore takes only samples strictly beyond the hole's radius, and no sample is counted twice. A hole of 0 must take nothing out, not even a sample that falls exactly on the centre, which is why Coverage checks for hole <= 0 separately. An ordinary dot then gets exactly the coverage it has now. A pixel shared by ring and dot is blended in two steps, so a little of the disc remains in it, which is no worse than the soft edge a dot has already.

The ring runs from r to 1.5 r. Dots stand three radii apart, so the rims of two neighbours can touch at the midpoint but cannot overlap, and no rim reaches into a neighbouring dot. With a radius of 2 pixels the rim is 1 pixel wide, which is enough to read as an outline without turning the dot into a blob.

For the 0xFFE0E0E0 dot on the plain disc, the present lines give one FillDisc call and a patch that is 6 levels darker than its surroundings. Under the new lines the disc's lightness of 230 drops to 165, so a ring of 0xFFA5A5A5 is drawn first and the same 0xFFE0E0E0 dot after it. A dot of 0xFFFF0000 on that disc differs by 230 in green and blue, so RimColour returns 0 and only the one call with the same radius and colour remains.

DotsKey has to follow. It mixes in the cell index and the colours, which was the full description of the dots while they depended on nothing else. Now a memo set on a day can make a rim appear although the colours are unchanged, and the composed frame keeps this key to know when the dots changed. I mix the rim colour into the hash after its dot's colour, but only when there is a rim. A month without rims therefore keeps the key it has today, and a month without dots still gives 0.

The memo rule is then needed in three places: the painted ellipse, the rims and the key. If they disagreed, a dot would be compared with a disc that is not under it. HasMemoDisc holds the condition, PaintCells picks its brush with it, and DiscColour gives the matching settings colour to the other two. Days of the neighbouring months take a separate branch in PaintCells, but they need no rule here because DotsOf finds dots for the shown month only.

A test should pin the centre pixel of an alike dot to its own colour and a pixel in the ring to the shifted disc colour. It should check that a red dot's surroundings stay the disc's colour, and that differences of 31 and 32 fall on opposite sides. A disc with alpha 127 should give no rim and one with alpha 128 should. For the key, setting a memo on a day with a yellow dot must change it, while the same memo under a blue dot must not. It still has to be checked that the composed frame repaints enough around a cell when a rim goes away; since the ring stays within half a radius of the dot, it probably does.

@@ -3,7 +3,8 @@
  * derives every rectangle from the cell width d, the title height t and the weekday height k, then
  * fits the background picture to those rectangles. The HDC form of Paint draws background,
  * buttons, title, weekday headers and day cells through GDI+, flushes, and then writes event dots
- * straight into the 32-bit DIB selected into the DC. HitTest and CellAt test points against the
+ * straight into the 32-bit DIB selected into the DC, with a rim round each dot whose colour is
+ * close to that of its day's disc. HitTest and CellAt test points against the
  * same rectangles, so Layout must run before painting or hit testing. The colour helpers convert
  * between RGB and an HLS scale of 0..255, used to shift a hovered button's lightness.
  */
@@ -135,6 +136,35 @@
     return (colour & 0xFF000000u) | (channel(rgb.r) << 16) | (channel(rgb.g) << 8) | channel(rgb.b);
 }
 
+namespace {
+
+// Whether two colours are hard to tell apart at the size of an event dot: red, green and blue each
+// differ by less than 32. Alpha is not compared.
+bool LookAlike(Argb one, Argb other)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        if (std::abs(a - b) >= 32)
+            return false;
+    }
+    return true;
+}
+
+// The colour of the rim that keeps a dot visible on its day's disc, or 0 when it needs none.
+Argb RimColour(Argb dot, Argb disc)
+{
+    // A transparent dot shows nothing that a rim could help. A disc less than half opaque shows
+    // mostly what lies behind it, so its own colour says little about what the dot stands on.
+    if ((dot >> 24) == 0 || (disc >> 24) < 128 || !LookAlike(dot, disc))
+        return 0;
+    // Shifted from the disc, not from the dot, so the rim always stands out from what surrounds
+    // it; the dot's alpha keeps the rim of a faint dot faint.
+    return (dot & 0xFF000000u) | (ShiftLightness(disc) & 0x00FFFFFFu);
+}
+
+} // namespace
+
 // ---- painter ------------------------------------------------------------------------------
 
 CalendarPainter::CalendarPainter(const DesignSettings& settings) : settings_(settings) {}
@@ -340,6 +370,22 @@
     }
 }
 
+namespace {
+
+// Whether a day of the shown month stands on the memo disc rather than the plain one.
+bool HasMemoDisc(const DayRecord& day)
+{
+    return (day.flags & DAY_MEMO) != 0;
+}
+
+// The colour of the disc that PaintCells puts under a day of the shown month.
+Argb DiscColour(const DesignSettings& settings, const DayRecord& day)
+{
+    return HasMemoDisc(day) ? settings.DayBackColors.MemodayBackColor : settings.DayBackColors.DayBackColor;
+}
+
+} // namespace
+
 void CalendarPainter::PaintCells(gfx::Graphics& graphics, const MonthModel& model,
                                  const std::function<bool(int, int)>& which) const
 {
@@ -373,7 +419,7 @@
                 graphics.DrawString(Number(day.day), adjacentFont, text, centred, adjacentText);
                 continue;
             }
-            graphics.FillEllipse((day.flags & DAY_MEMO) != 0 ? memoDisc : plainDisc, disc);
+            graphics.FillEllipse(HasMemoDisc(day) ? memoDisc : plainDisc, disc);
             if ((day.flags & DAY_TODAY) != 0)
                 graphics.DrawEllipse(todayRing, disc);
             const gfx::SolidBrush* brush = &plainText;
@@ -392,8 +438,26 @@
 
 namespace {
 
+// How many of the 4 x 4 sample points of pixel (x, y) fall within the radius r round (cx, cy) but
+// outside the hole, giving a coverage of 0..16. A hole of 0 takes nothing out.
+int Coverage(int x, int y, float cx, float cy, float r, float hole)
+{
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - cx;
+            const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - cy;
+            const float distance = dx * dx + dy * dy;
+            // A sample exactly on the hole's edge belongs to the disc that fills the hole, so a
+            // ring and its disc never count the same sample.
+            inside += distance <= r * r && (hole <= 0 || distance > hole * hole);
+        }
+    return inside;
+}
+
 // A disc over 32-bit premultiplied pixels (rows bottom-up), its edge covered by 4 x 4 samples per pixel.
-void FillDisc(const DIBSECTION& dib, float cx, float cy, float r, Argb colour)
+// With a hole, the radius of the part left out in the middle, it is a ring.
+void FillDisc(const DIBSECTION& dib, float cx, float cy, float r, Argb colour, float hole = 0)
 {
     // A negative bmHeight marks top-down rows, so its absolute value is the row count and only a
     // positive one flips the row index below.
@@ -407,15 +471,7 @@
     for (int y = std::max(0, static_cast<int>(cy - r)); y <= std::min(height - 1, static_cast<int>(cy + r)); ++y) {
         std::uint32_t* row = bits + static_cast<std::ptrdiff_t>(dib.dsBm.bmHeight > 0 ? height - 1 - y : y) * width;
         for (int x = std::max(0, static_cast<int>(cx - r)); x <= std::min(width - 1, static_cast<int>(cx + r)); ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    const float dx = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - cx;
-                    const float dy = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - cy;
-                    // Counts how many of the 16 sample points fall within the radius, giving a
-                    // coverage of 0..16.
-                    inside += dx * dx + dy * dy <= r * r;
-                }
+            const int inside = Coverage(x, y, cx, cy, r, hole);
             if (inside == 0)
                 continue;
             // Source over, the source's coverage in sixteenths.
@@ -457,8 +513,16 @@
             // The row of dots is centred on the cell: with 3 dots they sit at -pitch, 0 and +pitch
             // from the middle.
             const float x = cell.x - Px(1) + cell.width / 2 - pitch * static_cast<float>(dots->count - 1) / 2;
-            for (int i = 0; i < dots->count; ++i)
-                FillDisc(dib, x + pitch * static_cast<float>(i), y, r, dots->colours[static_cast<std::size_t>(i)]);
+            const Argb disc = DiscColour(settings_, model.Cell(column, row));
+            for (int i = 0; i < dots->count; ++i) {
+                const Argb colour = dots->colours[static_cast<std::size_t>(i)];
+                const float centre = x + pitch * static_cast<float>(i);
+                // The rim is a ring half a radius wide outside the dot, so a translucent dot is not
+                // tinted by it; at a pitch of 3 radii the rims of neighbours touch at most.
+                if (const Argb rim = RimColour(colour, disc); rim != 0)
+                    FillDisc(dib, centre, y, 1.5f * r, rim, r);
+                FillDisc(dib, centre, y, r, colour);
+            }
         }
     }
 }
@@ -473,8 +537,15 @@
                 // 64-bit FNV prime, so a different placement or colour gives a different key
                 // unless the hashes collide.
                 hash = (hash ^ static_cast<std::uint64_t>(row * 7 + column + 1)) * 1099511628211ull;
-                for (int i = 0; i < dots->count; ++i)
-                    hash = (hash ^ dots->colours[static_cast<std::size_t>(i)]) * 1099511628211ull;
+                const Argb disc = DiscColour(settings_, model.Cell(column, row));
+                for (int i = 0; i < dots->count; ++i) {
+                    const Argb colour = dots->colours[static_cast<std::size_t>(i)];
+                    hash = (hash ^ colour) * 1099511628211ull;
+                    // A rim depends on the day's disc as well, so a memo set or removed can change
+                    // the picture of the dots while their colours stay the same.
+                    if (const Argb rim = RimColour(colour, disc); rim != 0)
+                        hash = (hash ^ rim) * 1099511628211ull;
+                }
             }
     return hash;
 }
